Failure reasons are supposed to be in the Russian wording of the messages, but several come straight from the system or Qt, in whatever language those happen to use. Reading trouble that has nothing to do with the name (too many open files, low memory, a busy file, a disk error or damage, a vanished disk, a silent network share) should get a clear Russian reason. Any other system error should state its number beside the system's text, and Qt's text should follow Russian words. When an opened file cannot be examined, the reason should name that failure instead of claiming it is not a regular file.

The fallback of errnoReason is the main gap. The switch gives Russian words to errors about the name, such as ELOOP, and its default branch returns std::strerror(error) decoded from the local encoding. That text follows the process locale, so a Russian message can end with an English phrase. The errors that land there are the ones a user most needs explained, because nothing is wrong with the name they typed.

Take EIO as an example, which is 5 on Linux. At present errnoReason falls through to the default and, in the C locale, returns "Input/output error". I want it to return "ошибка чтения с диска" whatever the locale is. EMFILE behaves the same way: today it gives "Too many open files" in that locale, and it should give "программа открыла слишком много файлов".

A second problem sits in openRegularFile. After the open succeeds, one condition joins two different outcomes: fstat failed, or fstat succeeded and the descriptor is not a regular file. Both return kindReason(st.st_mode). Since st starts zeroed, a failed fstat passes mode 0, which matches no known kind, and the user reads "это не обычный файл". That statement is unfounded, because the program has learned nothing about the kind of the file.

The third source of foreign text is QFile itself. On POSIX, if QFile refuses the descriptor, errorString is returned as it is. On other systems PermissionsError becomes kNoPermission and the rest is again the bare errorString. Qt classifies exhausted resources separately as ResourceError, so at least that case can be worded without guessing.

I could add all the new cases to the errnoReason switch directly. I prefer a separate helper, systemReason, which takes only the error number. The cases in errnoReason are about the name, and it takes nativePath and missing for that purpose, while a full descriptor table or a disk error needs neither of them. With the split, the default of errnoReason simply hands over to systemReason, and the name cases above it keep their words.

Translating strerror through a locale switch is another option, but I reject it. It would depend on which locales are installed, it would affect the whole process, and the result would still be the C library's phrasing. A short list of explicit cases is predictable and matches how the existing reasons are written.

The wording should point to what the user can do. EMFILE and ENFILE therefore stay apart: the first is the limit of this program and the second is the limit of the whole system. ENOMEM gets its own phrase. For the network I group timeouts, unreachable hosts or networks and broken connections under "сетевой диск не отвечает", since the distinction between them does not help someone who is loading results. ESTALE is different, because the server does answer but the handle is out of date, so it says that the path on the network disk is stale.

EWOULDBLOCK deserves a case because the file is opened without blocking. On Linux, when another program holds a conflicting lease on a file, such an open fails at once instead of waiting for the lease to be released. "Resource temporarily unavailable" explains little there, whereas "файл занят другой программой" tells the user what to look for.

ENODEV and ENOTCONN share "диск отключён или недоступен". ENOTCONN looks like a network error, but a FUSE mount returns it once the process serving it has ended, and such a mount need not be a network one. I deliberately leave ENXIO out of this group. Opening a socket also yields ENXIO, and a name can be swapped for a socket after the probe, so blaming the disk could be false. It goes to the general fallback.

That fallback still has to exist, since no list of errno values is complete. I keep the system's text there but introduce it in Russian and add the number, which can be looked up whatever language the text is in. For EOVERFLOW, 75 on Linux, the present result in the C locale is "Value too large for defined data type", and the new one is "ошибка системы 75: Value too large for defined data type". I pass both values to a single arg call, so a percent sign in the system's text cannot be taken for a placeholder.

Portability needs a little care. EUCLEAN, which Linux file systems use for damaged metadata, and EHOSTDOWN are not in POSIX, so each stands behind its own #ifdef. The remaining constants are in POSIX. The case labels also have to be distinct values, and EAGAIN commonly equals EWOULDBLOCK, so I name only the latter, which is the one that describes the open.

For the descriptor check I split the condition in two. The fstat failure branch saves errno before calling close, because close may overwrite it, and then asks errnoReason. The second branch keeps closing the descriptor and returning kindReason for something that was opened but is not a regular file. If fstat fails with EIO, the result changes from "это не обычный файл" to "ошибка чтения с диска". Both branches close the descriptor, so nothing leaks.

For Qt, one helper, openFailureReason, serves both versions of openRegularFile. It keeps kNoPermission for PermissionsError, words ResourceError, and puts "файл не открывается: " before any other errorString. On Windows that string may already be in the user's language, and the prefix still reads naturally in front of it. The result loader calls openRegularFile, and the name listing uses the probe and the folder listing; their signatures stay as they are, so only the text of a reason can differ for them. I should still check that nothing compares a reason with raw system text, though that is unlikely for text that varies with the locale.

The most practical test lowers the soft RLIMIT_NOFILE limit until no descriptor is free, then calls openRegularFile on an ordinary readable file. The stat in the probe needs no descriptor, so the open is what fails, and the reason must be exactly "программа открыла слишком много файлов". The test has to restore the limit afterwards. It should also pin that a missing file and a folder keep their present reasons. Disk and network failures are hard to provoke portably, so those cases rest on reading the switch.

@@ -1,8 +1,10 @@
 /*
  * Gives the result loaders file opening, folder listing and name conversion, with failure reasons
  * in the Russian wording the messages show. On POSIX it calls stat, open and readdir directly, so
- * listed names stay raw bytes, and errno is turned into a reason by errnoReason. On other systems
- * it uses QFileInfo, QFile and QDir. openRegularFile first classifies the path with probeEntry and
+ * listed names stay raw bytes, and errno is turned into a reason by errnoReason, which leaves the
+ * errors that are not about the name to systemReason. On other systems it uses QFileInfo, QFile and
+ * QDir. What QFile itself reports is worded by openFailureReason on every system.
+ * openRegularFile first classifies the path with probeEntry and
  * opens it only when it is a regular file.
  */
 #include "survey/file_access.h"
@@ -26,6 +28,20 @@
 const QString kNoPermission = QStringLiteral("нет прав на чтение");
 const QString kIsFolder = QStringLiteral("это папка");
 
+// Why QFile failed to open `file`. Its own text may be in another language, so it only follows
+// Russian words.
+QString openFailureReason(const QFile &file)
+{
+    switch (file.error()) {
+    case QFileDevice::PermissionsError:
+        return kNoPermission;
+    case QFileDevice::ResourceError:
+        return QStringLiteral("не хватает ресурсов системы: памяти или открытых файлов");
+    default:
+        return QStringLiteral("файл не открывается: %1").arg(file.errorString());
+    }
+}
+
 #ifdef Q_OS_UNIX
 
 // Why a name of the given kind cannot be read as a file.
@@ -42,7 +58,55 @@
     return QStringLiteral("это не обычный файл");
 }
 
-// Why stat, open or opendir of `nativePath` failed with `error`; `missing` words ENOENT.
+// Words the errors that come from the system, the disk or the network, whatever the name is.
+QString systemReason(int error)
+{
+    switch (error) {
+    // The limit of this program and the limit of the whole system call for different remedies.
+    case EMFILE:
+        return QStringLiteral("программа открыла слишком много файлов");
+    case ENFILE:
+        return QStringLiteral("в системе открыто слишком много файлов");
+    case ENOMEM:
+        return QStringLiteral("не хватает памяти");
+    // An open with O_NONBLOCK does not wait for another program to give up its lease on the file.
+    case EWOULDBLOCK:
+        return QStringLiteral("файл занят другой программой");
+    case EIO:
+        return QStringLiteral("ошибка чтения с диска");
+#ifdef EUCLEAN
+    // Linux file systems report damaged metadata with it.
+    case EUCLEAN:
+        return QStringLiteral("файловая система повреждена");
+#endif
+    // ENOTCONN is what a FUSE mount gives once its process has ended. ENXIO is not listed here,
+    // because opening a socket gives it too.
+    case ENODEV:
+    case ENOTCONN:
+        return QStringLiteral("диск отключён или недоступен");
+    case ESTALE:
+        return QStringLiteral("путь на сетевом диске устарел");
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("сетевой диск не отвечает");
+    default:
+        // The system's own text, decoded from the local encoding, depends on the locale; the
+        // number can be looked up in any language.
+        return QStringLiteral("ошибка системы %1: %2")
+            .arg(QString::number(error), QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Why stat, fstat, open, opendir or readdir of `nativePath` failed with `error`; `missing` words
+// ENOENT.
 QString errnoReason(int error, const QByteArray &nativePath, const QString &missing)
 {
     struct stat link {};
@@ -65,8 +129,7 @@
     case ELOOP:
         return QStringLiteral("символические ссылки замкнуты в круг");
     default:
-        // Other errors use the system's own text, decoded from the local encoding.
-        return QString::fromLocal8Bit(std::strerror(error));
+        return systemReason(error);
     }
 }
 
@@ -120,8 +183,14 @@
         return errnoReason(errno, native, QStringLiteral("нет такого файла"));
     struct stat st {};
     // fstat checks the opened descriptor itself, so a name swapped after the probe is still
-    // caught; st starts zeroed, so a failed fstat gives the generic reason.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // caught. A failed fstat tells nothing about the kind, so errno gives the reason then.
+    if (::fstat(fd, &st) != 0) {
+        // Saved before close, which may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        return errnoReason(error, native, QStringLiteral("нет такого файла"));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return kindReason(st.st_mode);
     }
@@ -130,7 +199,7 @@
     // closes it here.
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return file->errorString();
+        return openFailureReason(*file);
     }
     return file;
 }
@@ -189,7 +258,7 @@
         return probe.reason;
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
-        return file->error() == QFileDevice::PermissionsError ? kNoPermission : file->errorString();
+        return openFailureReason(*file);
     return file;
 }
 
